When a large source no longer gives the recorded console output, image or listing, the failure message is often not enough to find the change. It gives a byte and a line but no column. A difference far to the right in a long line falls outside the text that is printed, and a changed line end or control character cannot be recognised. A difference at the very first byte can even be reported on the wrong line. The message should give line and column and show the differing text readably in these cases, with tests that pin its wording.

The comment above `first_difference` promises the place "as line and column, with both lines". The string it returns has the two sizes, the byte offset and the line number, but no column. For the big outputs compared here the message is the main clue to what went wrong, so I want it to keep that promise and to show the differing characters themselves.

The first problem is the excerpt. `line_at` always starts at the beginning of the line and prints at most 120 characters. Take two texts that both begin with 200 `x` characters, followed by `a` and a line feed in one and `b` and a line feed in the other. The present code reports byte 200 on line 1 and then prints 120 `x` characters twice, so the two excerpts are identical. Console output is the probable place for this, because the progress count is rewritten within a line and such a line can grow long.

The second problem is characters that do not show. With `ab` and a line feed written, and `ab`, a carriage return and a line feed expected, the present excerpts are `ab` and `ab` followed by a raw carriage return. In a terminal these look alike. The line feed is cut off as well, so a missing line end at the end of a file gives two equal excerpts. The helpers for these tests build lines that end in CR LF, so a line-end mistake is a realistic kind of failure.

The third problem is a small error in finding the line start. When the difference is at byte 0, the code calls `want.rfind` with position 0, and that call also examines byte 0 itself. If the expected text begins with a line feed, `start` becomes 0 and `from` becomes 1, which lies after the difference. With `a` written and a single line feed expected, the present message names line 2 and shows `<end of file>` for both texts. A column computed as `i - from + 1` would only appear to work there: the unsigned subtraction wraps around and the result is column 0. So this has to be right before a column is worth printing. I treat byte 0 as having no preceding line feed, and for that input the message becomes line 1, column 1, with `a` against `\n`.

For the excerpt I keep the line start as the starting point whenever the difference lies within the first 120 bytes of the line, because the start of a line is useful context. Beyond that, the excerpt begins 40 bytes before the difference and is marked with three leading dots. In the example with 200 `x` characters, the new message gives column 201 and shows the dots, 40 `x` characters, and then `a\n` or `b\n`. Simply raising the limit of 120 would be smaller, but it only moves the problem to longer lines, and printing whole lines could flood the test log.

Both excerpts must begin at the same byte, otherwise the reader cannot compare them by eye. That is safe because the two texts are equal up to the difference, so one starting offset computed from the expected text fits both. There is also no line feed between the line start and the difference in either text, so an excerpt that starts late still ends at the proper line end. The shifted start is always below the size of both texts, and `<end of file>` therefore appears only when a text ends exactly where the line begins.

To make characters readable I write a line feed as `\n`, a carriage return as `\r`, and other control bytes and bytes beyond ASCII as `\x` with two hexadecimal digits, for which the support header already declares `hex2`. A backslash is doubled, so an escape cannot be confused with the same characters standing in the text. I considered `hex_bytes` from the same header for the whole excerpt, but console and listing texts are mostly plain text and would become hard to read as pairs of digits. The cut to 120 is made on the raw bytes before escaping, so an escape is never split, although the printed excerpt can be longer than 120 characters.

The line feed now belongs to the excerpt when it fits. That is what makes a missing line end at the end of a file show up: `ab` against `ab\n` differs visibly, where the present code prints `ab` twice.

The comparisons do not depend on any of this. The function produces only message text, so no recorded output is judged differently. Two equal texts still return the empty string, because that check comes before any of the position arithmetic.

The report needs tests of its own, since the recorded comparisons do not exercise it as long as they pass. They should work on short strings, without gzip or a run of the assembler, and compare the complete message. I want them to pin a plain difference on a second line, equal texts, the leading line feed, a text that ends early, and the escapes for line ends, a control byte and a backslash.

The limit for shifting the excerpt deserves a check on both sides. With 119 `x` characters before the difference, the differing character is the last of the 120 bytes shown and no dots appear. With 200 before it, the shifted form applies. An off-by-one error in the first condition would hide exactly the character the message exists to show.

@@ -6,10 +6,12 @@
 // against the sources (bench/check_decode.py), the listings' bytes against the
 // images and their text against the sources. So any change in what a large
 // run writes or prints, the last element of every full table included, shows
-// up here.
+// up here, with the line and column of the first difference and the text
+// around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -31,23 +33,75 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-// Where two texts first differ, as line and column, with both lines.
+// How many bytes of a line a difference report shows, and how many of them
+// come before the difference where the start of the line is left out.
+constexpr std::size_t kExcerpt = 120;
+constexpr std::size_t kLead = 40;
+
+// The text with control characters, backslashes and bytes beyond ASCII as escapes.
+std::string visible(const std::string& s) {
+    std::string out;
+    for (const char ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') out += "\\n";
+        else if (ch == '\r') out += "\\r";
+        else if (ch == '\\') out += "\\\\";
+        else if (byte < 0x20 || byte > 0x7E) out += "\\x" + hex2(byte);
+        else out += ch;
+    }
+    return out;
+}
+
+// Where two texts first differ, as line and column, with both lines around it.
 std::string first_difference(const std::string& got, const std::string& want) {
     std::size_t i = 0;
     while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
     if (i == got.size() && i == want.size()) return "";
-    const std::size_t start = want.rfind('\n', i == 0 ? 0 : i - 1);
+    const std::size_t start = i == 0 ? std::string::npos : want.rfind('\n', i - 1);
     const std::size_t from = start == std::string::npos ? 0 : start + 1;
     long line = 1;
     for (std::size_t k = 0; k < from; ++k) line += want[k] == '\n';
-    auto line_at = [from](const std::string& s) {
-        if (from >= s.size()) return std::string("<end of file>");
-        const std::size_t end = s.find('\n', from);
-        return s.substr(from, std::min<std::size_t>(end == std::string::npos ? s.size() : end, from + 120) - from);
+    // Both excerpts start at the same byte, near enough to show the difference.
+    const std::size_t first = i - from < kExcerpt ? from : i - kLead;
+    auto excerpt = [from, first](const std::string& s) {
+        if (first >= s.size()) return std::string("<end of file>");
+        const std::size_t lf = s.find('\n', first);
+        const std::size_t end = lf == std::string::npos ? s.size() : lf + 1;
+        return (first > from ? "..." : "") + visible(s.substr(first, std::min(end - first, kExcerpt)));
     };
     return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
            ", first difference at byte " + std::to_string(i) + " (line " + std::to_string(line) +
-           ")\n  written : " + line_at(got) + "\n  expected: " + line_at(want);
+           ", column " + std::to_string(i - from + 1) + ")\n  written : " + excerpt(got) +
+           "\n  expected: " + excerpt(want);
+}
+
+TEST(LargeSourceReport, NamesLineAndColumn) {
+    EXPECT_EQ(first_difference("same\n", "same\n"), "");
+    EXPECT_EQ(first_difference("ab\ncd\n", "ab\ncx\n"),
+              "sizes 6 and 6, first difference at byte 4 (line 2, column 2)\n  written : cd\\n\n  expected: cx\\n");
+    EXPECT_EQ(first_difference("a", "\n"),
+              "sizes 1 and 1, first difference at byte 0 (line 1, column 1)\n  written : a\n  expected: \\n");
+    EXPECT_EQ(first_difference("ab\n", "ab\ncd"),
+              "sizes 3 and 5, first difference at byte 3 (line 2, column 1)\n  written : <end of file>\n  expected: cd");
+}
+
+TEST(LargeSourceReport, ShowsLineEndsAndControlCharacters) {
+    EXPECT_EQ(first_difference("ab\n", "ab\r\n"),
+              "sizes 3 and 4, first difference at byte 2 (line 1, column 3)\n  written : ab\\n\n  expected: ab\\r\\n");
+    EXPECT_EQ(first_difference("a\b", "a\\"),
+              "sizes 2 and 2, first difference at byte 1 (line 1, column 2)\n  written : a\\x08\n  expected: a\\\\");
+}
+
+TEST(LargeSourceReport, ShowsDifferencesFarToTheRight) {
+    const std::string near(119, 'x');  // the difference is the last byte shown
+    EXPECT_EQ(first_difference(near + "a\n", near + "b\n"),
+              "sizes 121 and 121, first difference at byte 119 (line 1, column 120)\n  written : " + near +
+                  "a\n  expected: " + near + "b");
+    const std::string far(200, 'x');
+    const std::string lead = "..." + std::string(40, 'x');
+    EXPECT_EQ(first_difference(far + "a\n", far + "b\n"),
+              "sizes 202 and 202, first difference at byte 200 (line 1, column 201)\n  written : " + lead +
+                  "a\\n\n  expected: " + lead + "b\\n");
 }
 
 struct LargeCase {
